Many of the dimension tests count the LINE and SOLID pieces of a picture without looking at where they lie. A picture that dropped the wrong extension line under DIMSE1, or kept the wrong half under DIMSD1, would still pass. The tests should pin down the places of extension lines, dimension line and heads for linear and aligned dimensions, under suppression, around centred text, with text over an extension line, with end blocks, and for baseline and continued dimensions. The DXF round trip should compare what the pieces are, not just their number. The existing checks must stay.

The weakness is easiest to see in SuppressedLinesAndHeads. Each case sets the DIMSE or DIMSD variables it lists, if any, draws one horizontal dimension from 0,0 to 1000,0 with its line at Y 300, and then compares the number of LINE pieces and the number of SOLID pieces with two figures in the table. Those figures say how much is missing, but not which part is missing.

Take the case that sets DIMSE1 to 1. The table expects two lines and two heads. If the program confused the two variables and left out the extension line at X 1000 instead of the one at X 0, the picture would still hold two lines and two heads, and the case would pass. With a check at 0,150 and at 1000,150 the same wrong picture fails twice: a line is found where none should be, and none is found where one should be.

DIMSD1 has the same problem. Its case expects three lines and one head, because the remaining half of the dimension line is still one LINE. A picture that kept the first half instead of the second gives exactly the same numbers. Looking at 250,300 and 750,300 separates the two halves, and asking for the head at 0,300 and at 1000,300 shows which head went with the suppressed half.

The table also has no case for DIMSE2 alone or DIMSD2 alone, so there is nothing to compare the first side with. I add both, and one case that suppresses the first extension line together with the second half. That last case mixes the two kinds of variable on opposite sides, so a mistake in the pairing of sides cannot cancel out. The expected counts follow from the existing rows: an extension line takes one LINE away, and a half takes one SOLID away while the other half stays a LINE.

I could compare each piece with an exact start and end point, but that would tie the tests to the direction in which a line is drawn and to the order of the pieces. It would also need the exact width of the gap around centred text, which depends on the font. A question about a point is enough: does some LINE of the picture pass through it? The answer does not depend on direction or order, and the probed points lie well away from gaps and ends unless the end itself is the subject.

The helper projects the point onto the segment, limits the parameter to the range from 0 to 1 and compares the remaining distance with 1e-6. For the line from 0,300 to 1000,300 and the point 250,300 the parameter is 0.25 and the distance is zero. If only the second half remains, starting at about 500, the parameter is limited to 0, the distance is about 250 and the answer is no. A line of zero length is skipped, since the projection would divide by zero. The limiting uses std::clamp, so the file needs the algorithm header.

For the heads I count the SOLIDs whose four corners all lie within 3 units of a given end of the dimension line. The smallLook settings make a head 2.5 long at scale 1. Even a base as wide as the head is long would have its corners only about 2.8 from the tip, so the limit has room without fixing the proportions of the head. A head at the other end is 1000 or more away in these tests. This does mean that the suppression test has to call smallLook, because the limit depends on a known head size.

TextAndArrowsUnderDimtadAndDimtih expects three lines when the text is above and four when it is centred. Four lines do not prove that the break is under the text. I therefore check that the middle of the dimension line is covered exactly when three lines are expected, and that points at 100 and 900 along it are covered in both situations. The cases include vertical dimensions, so a small lambda swaps the coordinates when the second measured point has X 0. The test sets no overshoot, so the extension lines are expected to reach 299 and not 301 across.

In TextOverAnExtensionLine the line that the text follows is already examined closely, while the opposite one is only part of the total of three. Its overshoot is 1.25, so it should cover Y 301 and not Y 302. This catches a picture that draws both extension lines on to the end of the text.

A separate table covers the basic geometry, which suppression and text placement take for granted. It has a dimension below its points, one to the left of them, one whose points have different heights, and an aligned one. For the aligned case the points are 0,0 and 3000,4000 and the location is 0,1000. The unit normal is -0.8,0.6 and the offset along it is 600, so the dimension line runs from -480,360 to 2520,4360. For points at different heights, the second extension line must start at Y 200 and not at the level of the first point, which is why I also probe one unit before each measured point.

The end block test compares the X of both inserts but the Y and the scale of the start insert alone. The end insert should share both values, -800 and 50. I also probe the lines there at 200,-800 and 2800,-800, far enough from the inserts and the text that any shortening near the heads or break in the middle should not matter.

For the chains the tests read the stored points and the measurement, and these can be right while the picture is stale or drawn on the old line. The baseline picture should have its line at Y -110 and nothing at 100,-100, where the first dimension lies. The continued one should run at -110 between 2500 and 4000 and leave 2400,-110 free. Both should have the extension line at their new point.

KeptWholeThroughDxf compares just the number of entities in the block before writing and after reading. A SOLID read with its corners in the wrong places would pass. I describe every live piece as text, with describe for lines and solids, and with location and contents for the MTEXT, and compare the two lists. The description rounds to six places, so the last digits of a written number should not matter. The order of the lists is compared too, which fits a file format that keeps the entities of a block in sequence. The old count stays beside it, because it also notices erased entities that come back.

PlainMeasurementTextAndLinesOfThePicture gets the same treatment for its DIMSE2 case: the line at X 0 must be there in every row, and the one at X 2500 only where three lines are expected. None of this touches the program or relaxes an expectation. The one setting that changes for existing cases is the fixed look in the suppression test, and TextAndArrowsUnderDimtadAndDimtih already expects three lines and two heads under nearly the same look, with the text above and no overshoot.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,6 +70,45 @@
     for (const db::Entity* e : picture(d))
       n += std::string_view(e->dxfName()) == kind;
     return n;
+  }
+  // Whether a LINE of the picture passes through `p`, its ends included. Direction and order of
+  // the lines do not matter, so a test names only the places that must be covered or free.
+  bool lineThrough(const db::Dimension* d, const Point3d& p) {
+    for (const db::Entity* e : picture(d))
+      if (auto* l = dynamic_cast<const db::Line*>(e)) {
+        const geom::Vector3d along = l->endPoint() - l->startPoint();
+        if (along.length() == 0) continue;
+        double t = std::clamp((p - l->startPoint()).dot(along) / along.dot(along), 0.0, 1.0);
+        if ((l->startPoint() + along * t).distanceTo(p) < 1e-6) return true;
+      }
+    return false;
+  }
+  // The filled heads at one end of the dimension line: those with all corners within 3 of it.
+  // Meant for the heads 2.5 long of smallLook().
+  std::size_t headsAt(const db::Dimension* d, const Point3d& end) {
+    std::size_t n = 0;
+    for (const db::Entity* e : picture(d))
+      if (auto* s = dynamic_cast<const db::Solid*>(e)) {
+        bool close = true;
+        for (int i = 0; i < 4; ++i)
+          close &= end.distanceTo(s->corner(i)) < 3;
+        n += close;
+      }
+    return n;
+  }
+  // Every live piece of the picture as text, in block order. Takes the database, since it is also
+  // used on a drawing read back from DXF.
+  static std::vector<std::string> described(const db::Database& from, const db::Dimension* d) {
+    std::vector<std::string> out;
+    auto* block = dynamic_cast<const db::BlockTableRecord*>(from.peek(d->dimBlock()));
+    if (!block) return out;
+    for (db::ObjectId id : block->entities()) {
+      auto* e = dynamic_cast<const db::Entity*>(from.peek(id));
+      if (!e || e->isErased()) continue;
+      auto* t = dynamic_cast<const db::MText*>(e);
+      out.push_back(t ? "MTEXT " + pt(t->location()) + " " + t->contents() : describe(e));
+    }
+    return out;
   }
   // The variable's name is typed as a command and its value as the answer. ASSERT_TRUE returns
   // from this helper only, so after a refused setting the test is marked failed but runs on.
@@ -348,6 +388,24 @@
     EXPECT_EQ(h.count(d, "LINE"), c.lines);
     // Closed filled heads at both ends of the dimension line.
     EXPECT_EQ(h.count(d, "SOLID"), 2u);
+    // Places by the distance along the measured direction and the distance from the points, so
+    // that the vertical cases share the checks of the horizontal ones.
+    const bool vertical = d->point(14).x == 0;
+    auto at = [&](double along, double across) {
+      return vertical ? Point3d(across, along) : Point3d(along, across);
+    };
+    for (double end : {0.0, 1000.0}) {
+      SCOPED_TRACE(end);
+      EXPECT_EQ(h.headsAt(d, at(end, 300)), 1u);
+      // The extension line ends at the dimension line.
+      EXPECT_TRUE(h.lineThrough(d, at(end, 150)));
+      EXPECT_TRUE(h.lineThrough(d, at(end, 299)));
+      EXPECT_FALSE(h.lineThrough(d, at(end, 301)));
+    }
+    // The break is in the middle, under centred text, and nowhere near the ends.
+    EXPECT_TRUE(h.lineThrough(d, at(100, 300)));
+    EXPECT_TRUE(h.lineThrough(d, at(900, 300)));
+    EXPECT_EQ(h.lineThrough(d, at(500, 300)), c.lines == 3);
   }
 }
 
@@ -396,6 +454,13 @@
         whole |= std::abs(l->startPoint().distanceTo(l->endPoint()) - 1000) < 1e-9;
       }
     EXPECT_TRUE(whole);
+    // The extension line without the text keeps its overshoot of 1.25, and the heads stay at the
+    // ends of the dimension line.
+    const double otherX = 1000 - c.lineX;
+    EXPECT_TRUE(h.lineThrough(d, Point3d(otherX, 301)));
+    EXPECT_FALSE(h.lineThrough(d, Point3d(otherX, 302)));
+    EXPECT_EQ(h.headsAt(d, Point3d(0, 300)), 1u);
+    EXPECT_EQ(h.headsAt(d, Point3d(1000, 300)), 1u);
     EXPECT_EQ(h.count(d, "LINE"), 3u);
     // Beside the line, the text starts one gap above the dimension line and the extension line is
     // drawn on to the text's far end. The text's middle therefore lies halfway between 300.625 and
@@ -511,6 +576,70 @@
   }
 }
 
+TEST(DimensionCommands, LinesRunFromThePointsToTheDimensionLine) {
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+    Point3d first, second;  // the points measured
+    Point3d start, end;     // the dimension line
+  };
+  // The aligned dimension runs along 0.6,0.8. The location 0,1000 lies 600 from the line through
+  // the points, along the normal -0.8,0.6, so both ends are moved by -480,360.
+  const Case cases[] = {
+      {"horizontal, below the points",
+       {"dimlinear", "0,0", "1000,0", "500,-300"},
+       {0, 0},
+       {1000, 0},
+       {0, -300},
+       {1000, -300}},
+      {"vertical, left of the points",
+       {"dimlinear", "0,0", "0,1000", "-300,500"},
+       {0, 0},
+       {0, 1000},
+       {-300, 0},
+       {-300, 1000}},
+      {"horizontal, points at two heights",
+       {"dimlinear", "0,0", "1000,200", "500,500"},
+       {0, 0},
+       {1000, 200},
+       {0, 500},
+       {1000, 500}},
+      {"aligned",
+       {"dimaligned", "0,0", "3000,4000", "0,1000"},
+       {0, 0},
+       {3000, 4000},
+       {-480, 360},
+       {2520, 4360}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DimHost h;
+    // Text above the line leaves the dimension line in one piece.
+    h.set({"dimtad", "1"});
+    h.set({"dimtih", "0"});
+    h.smallLook("1.25");
+    h.runTyped(c.answers);
+    const db::Dimension* d = h.last();
+    ASSERT_NE(d, nullptr) << h.transcript();
+    EXPECT_EQ(h.count(d, "LINE"), 3u);
+    EXPECT_EQ(h.count(d, "SOLID"), 2u);
+    const Point3d middle = geom::midpoint(c.start, c.end);
+    EXPECT_TRUE(h.lineThrough(d, geom::midpoint(c.start, middle)));
+    EXPECT_TRUE(h.lineThrough(d, geom::midpoint(middle, c.end)));
+    const std::pair<Point3d, Point3d> extensions[] = {{c.first, c.start}, {c.second, c.end}};
+    for (const auto& [from, to] : extensions) {
+      SCOPED_TRACE(pt(from));
+      const geom::Vector3d out = (to - from).normal();
+      EXPECT_TRUE(h.lineThrough(d, geom::midpoint(from, to)));
+      // 1.25 past the dimension line, and nothing on the far side of the point.
+      EXPECT_TRUE(h.lineThrough(d, to + out));
+      EXPECT_FALSE(h.lineThrough(d, to + out * 2));
+      EXPECT_FALSE(h.lineThrough(d, from - out));
+      EXPECT_EQ(h.headsAt(d, to), 1u);
+    }
+  }
+}
+
 TEST(DimensionCommands, EndBlocksInsertedStartFirst) {
   DimHost h;
   // The modules' end blocks: user blocks named by DIMBLK1 and DIMBLK2 with DIMSAH on.
@@ -533,8 +662,15 @@
   EXPECT_NEAR(heads[0]->position().x, 0, 1e-9);
   EXPECT_NEAR(heads[0]->position().y, -800, 1e-9);
   EXPECT_NEAR(heads[1]->position().x, 3000, 1e-9);
+  EXPECT_NEAR(heads[1]->position().y, -800, 1e-9);
   // DIMASZ 1 times DIMSCALE 50.
   EXPECT_NEAR(heads[0]->scaleFactors().x, 50, 1e-9);
+  EXPECT_NEAR(heads[1]->scaleFactors().x, 50, 1e-9);
+  // The lines lead to the blocks: an extension line at each end and the dimension line between.
+  EXPECT_TRUE(h.lineThrough(d, Point3d(0, -400)));
+  EXPECT_TRUE(h.lineThrough(d, Point3d(3000, -400)));
+  EXPECT_TRUE(h.lineThrough(d, Point3d(200, -800)));
+  EXPECT_TRUE(h.lineThrough(d, Point3d(2800, -800)));
   // The heads point outwards along the dimension line, so the start is turned by 180 degrees and
   // the end is not turned.
   EXPECT_NEAR(geom::toDegrees(heads[0]->rotation()), 180, 1e-9);
@@ -546,29 +682,65 @@
     const char* name;
     std::vector<std::vector<Answer>> settings;
     std::size_t lines, heads;
-  };
-  // DIMSE1 and DIMSE2 each remove an extension line and leave the heads. DIMSD1 removes half of
-  // the dimension line with its head, but the other half is still one LINE, so the count stays at
-  // three. With both halves gone just the two extension lines remain.
+    bool first, second;  // the extension lines that remain
+    bool start, end;     // the halves of the dimension line that remain, each with its head
+  };
+  // DIMSE1 and DIMSE2 each remove an extension line and leave the heads. DIMSD1 and DIMSD2 each
+  // remove half of the dimension line with its head, but the other half is still one LINE, so the
+  // count stays at three. With both halves gone just the two extension lines remain. The counts
+  // are the same for either side, so the places tell which part is gone.
   const Case cases[] = {
-      {"all shown", {}, 3, 2},
-      {"first extension line", {{"dimse1", "1"}}, 2, 2},
-      {"both extension lines", {{"dimse1", "1"}, {"dimse2", "1"}}, 1, 2},
-      {"first half of the dimension line", {{"dimsd1", "1"}}, 3, 1},
-      {"whole dimension line", {{"dimsd1", "1"}, {"dimsd2", "1"}}, 2, 0},
+      {"all shown", {}, 3, 2, true, true, true, true},
+      {"first extension line", {{"dimse1", "1"}}, 2, 2, false, true, true, true},
+      {"second extension line", {{"dimse2", "1"}}, 2, 2, true, false, true, true},
+      {"both extension lines",
+       {{"dimse1", "1"}, {"dimse2", "1"}},
+       1,
+       2,
+       false,
+       false,
+       true,
+       true},
+      {"first half of the dimension line", {{"dimsd1", "1"}}, 3, 1, true, true, false, true},
+      {"second half of the dimension line", {{"dimsd2", "1"}}, 3, 1, true, true, true, false},
+      {"first extension line and second half",
+       {{"dimse1", "1"}, {"dimsd2", "1"}},
+       2,
+       1,
+       false,
+       true,
+       true,
+       false},
+      {"whole dimension line",
+       {{"dimsd1", "1"}, {"dimsd2", "1"}},
+       2,
+       0,
+       true,
+       true,
+       false,
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DimHost h;
+    // Heads of a known size, so that headsAt() can tell the two ends apart.
+    h.smallLook("1.25");
     // Text above the line keeps the dimension line in one piece, which makes three lines the full
     // count.
     h.set({"dimtad", "1"});
     for (const auto& s : c.settings)
       h.set(s);
     h.runTyped({"dimlinear", "0,0", "1000,0", "500,300"});
-    ASSERT_NE(h.last(), nullptr);
-    EXPECT_EQ(h.count(h.last(), "LINE"), c.lines);
-    EXPECT_EQ(h.count(h.last(), "SOLID"), c.heads);
+    const db::Dimension* d = h.last();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(h.count(d, "LINE"), c.lines);
+    EXPECT_EQ(h.count(d, "SOLID"), c.heads);
+    EXPECT_EQ(h.lineThrough(d, Point3d(0, 150)), c.first);
+    EXPECT_EQ(h.lineThrough(d, Point3d(1000, 150)), c.second);
+    EXPECT_EQ(h.lineThrough(d, Point3d(250, 300)), c.start);
+    EXPECT_EQ(h.lineThrough(d, Point3d(750, 300)), c.end);
+    EXPECT_EQ(h.headsAt(d, Point3d(0, 300)), c.start ? 1u : 0u);
+    EXPECT_EQ(h.headsAt(d, Point3d(1000, 300)), c.end ? 1u : 0u);
   }
 }
 
@@ -589,6 +761,11 @@
   // One step of DIMDLI times DIMSCALE, 10, farther from the measured points: -100 becomes -110.
   EXPECT_NEAR(b->point(10).y, -110, 1e-9);
   EXPECT_NEAR(b->measurement(), 2500, 1e-9);
+  // The picture lies on the new line and not on that of the first dimension.
+  EXPECT_TRUE(h.lineThrough(b, Point3d(100, -110)));
+  EXPECT_TRUE(h.lineThrough(b, Point3d(2400, -110)));
+  EXPECT_FALSE(h.lineThrough(b, Point3d(100, -100)));
+  EXPECT_TRUE(h.lineThrough(b, Point3d(2500, -50)));
   h.runTyped({"dimcontinue", "4000,0", "", ""});
   const db::Dimension* c = h.last();
   ASSERT_NE(c, nullptr);
@@ -597,6 +774,11 @@
   EXPECT_EQ(c->point(13), Point3d(2500, 0));
   EXPECT_NEAR(c->point(10).y, -110, 1e-9);
   EXPECT_NEAR(c->measurement(), 1500, 1e-9);
+  // Its line begins at 2500, where the baseline dimension ends.
+  EXPECT_TRUE(h.lineThrough(c, Point3d(2600, -110)));
+  EXPECT_TRUE(h.lineThrough(c, Point3d(3900, -110)));
+  EXPECT_FALSE(h.lineThrough(c, Point3d(2400, -110)));
+  EXPECT_TRUE(h.lineThrough(c, Point3d(4000, -50)));
 }
 
 TEST(DimensionCommands, TextMovedAndSentHome) {
@@ -690,6 +872,7 @@
   ASSERT_NE(h.last(), nullptr);
   // Counted before writing, to be compared with the block that is read back.
   std::size_t pieces = h.picture(h.last()).size();
+  const std::vector<std::string> drawn = DimHost::described(h.db(), h.last());
   std::string text;
   ASSERT_EQ(dxf::writeDxf(h.db(), text), ErrorStatus::eOk);
   dxf::ReadResult read = dxf::readDxf(text);
@@ -708,6 +891,8 @@
   ASSERT_NE(block, nullptr);
   // An equal count shows that the picture came back without losing pieces or gaining a second set.
   EXPECT_EQ(block->entities().size(), pieces);
+  // The pieces are the same ones too: lines and heads in their places, the text with its contents.
+  EXPECT_EQ(DimHost::described(back, d), drawn);
 }
 
 TEST(DimensionCommands, EveryPictureHoldsItsMeasurementAsOneMtext) {
@@ -873,6 +1058,11 @@
     ASSERT_NE(h.text(h.last()), nullptr);
     EXPECT_EQ(h.text(h.last())->contents(), c.text);
     EXPECT_EQ(h.count(h.last(), "LINE"), c.lines);
+    // DIMSE2 takes the line at 2500 away. The other lines are there in every case.
+    EXPECT_TRUE(h.lineThrough(h.last(), Point3d(0, 400)));
+    EXPECT_EQ(h.lineThrough(h.last(), Point3d(2500, 400)), c.lines == 3);
+    EXPECT_TRUE(h.lineThrough(h.last(), Point3d(100, 800)));
+    EXPECT_TRUE(h.lineThrough(h.last(), Point3d(2400, 800)));
   }
 }
 
